When a supervisor authorises a ticket cancellation, the cancel-ticket window opens but is never told that a supervisor approved it for the operator at the desk. A "PARCIAL" operator can therefore still be refused there. The approval should reach that window for the operator on record.

After a successful "TOTAL" login, a pending `AbrirCancelaTicket` only makes the dialog call `Janelas::MostraFilho` on the window from `JanelaUnica<frmCancelaTicket>::Obtem()`. `frmCancelaTicket` has an `AutorizaSupervisor` method that takes an operator name and lets the window cancel for that operator whatever his level, but this branch does not call it. The supervisor's approval opens the window and goes no further, so the window probably judges the operator by his own level.

The name to pass is the one from `ModAcesso::OperadorRegistrado()`, which reads the operator record at that moment. `ModGloboVar::OperadorAtual` is also available, but it is a run-time global that starts empty, and the rights check in `ModAcesso::ConfereTotal` relies on the operator record. The window probably compares against that same record, which still has to be checked. The supervisor's name from `TX[0]` would be wrong, because the authorisation is for the operator who will use the window.

Reading the record can raise a database error, so I do it in the same `try` as `ConfereUsuario`, and only when the level is `kTotal` and a cancellation is pending. A failure then goes through the existing `ErroBanco` handler, which reports it and returns, so `AbrirCancelaTicket` stays set and the supervisor can press OK again. Reading it inside the later branch would let an error escape after the window had been requested. A wrong password or a "PARCIAL" login causes no extra read. If the cancel-ticket window is already open, `Obtem()` returns that window and it receives the authorisation too.

Take an operator record holding "CAIXA1" with level "PARCIAL", and a supervisor logging in with `AbrirCancelaTicket` true. At present the window is shown with no authorised operator; with the new code it receives "CAIXA1" before it is shown. With `AbrirCancelaTicket` false, `operador` stays empty and is not used. A test should confirm that "CAIXA1" can cancel an eligible ticket after the supervisor's login, and that a "PARCIAL" login in this dialog authorises nothing.

@@ -90,9 +90,14 @@
   }
 
   std::optional<QString> nivel;
-  // A database error is reported and leaves Tentativas unchanged.
+  // The operator the cancel-ticket window is authorised for: the one on record, not the supervisor.
+  QString operador;
+  // A database error is reported and leaves Tentativas unchanged. The operator is read here too,
+  // so that a failure leaves the request pending.
   try {
     nivel = ModAcesso::ConfereUsuario(TX[0]->text(), TX[1]->text());
+    if (AbrirCancelaTicket && nivel && *nivel == ModAcesso::kTotal)
+      operador = ModAcesso::OperadorRegistrado();
   } catch (const ErroBanco&) {
     GravaErros::TrataErro("Botão OK em Supervisor", "Verifique OK em Supervisor");
     return;
@@ -128,7 +133,11 @@
   // costs a try.
   bool serviu = false;
   if (AbrirCancelaTicket) {
-    Janelas::MostraFilho(JanelaUnica<frmCancelaTicket>::Obtem());
+    // The window may already be open: it is authorised all the same, before it is brought to the
+    // front.
+    frmCancelaTicket* janela = JanelaUnica<frmCancelaTicket>::Obtem();
+    janela->AutorizaSupervisor(operador);
+    Janelas::MostraFilho(janela);
     AbrirCancelaTicket = false;
     serviu = true;
   }
